The structured-storage tests move stream contents through helpers that pass everything to a single Write and fetch everything with a single Read. The interface also promises that calls continue from the current position, that writing grows a stream, and that reading near the end returns fewer bytes. Please cover streams written and read in several calls, including after reopening the file. Also check that each write to a stream still open reaches the file at once, and that mixed reads and writes on one handle share a position. Existing checks should stay as they are.

The helper writeStream creates a stream, calls Write once with bytes.size() and compares the reported count with that size. The helper readStream takes the size from Stat, allocates a string of that length and calls Read once for all of it. Both are correct, but every test built on them exercises the same simple shape of traffic: one call from offset 0 to the end, then Release.

The interface promises more than that. Read is documented as reading up to cb bytes from the current position, with fewer at the end of the stream, and Write as writing at the current position and growing the stream as needed. A helper that moves everything in one call cannot notice a position that fails to advance, because it releases the handle before the position matters. It also never asks for more bytes than there are, so it never sees a short count.

There is a second reason to care about several writes. The storage treats a stream written whole from its start specially: its bytes go to the file from the caller's buffer and are not kept, and the file gives them back when they are next needed. The first piece of a longer stream probably looks exactly like such a whole write, and the second piece then needs the earlier bytes back before the stream can grow. Appending piece by piece should therefore exercise that path again and again.

I give both helpers an optional last argument, piece, which defaults to 0. Zero means one call for everything, so the existing three-argument writes and two-argument reads keep their present behaviour. Any other value is the largest count passed to a single call. The alternative is a separate pair of helpers for pieces, but that would duplicate the creation mode, the Stat checks and the missing-stream sentinel, and the two pairs could drift apart.

The size of the next call is decided in one small function, nextCount, which both loops use. It returns all remaining bytes when piece is 0 and the smaller of piece and the remainder otherwise. That needs std::min, so the file includes the algorithm header. The result is already a ULONG, so the cast from size_t happens in one place, and the count passed to the storage is the same value that the reported count is compared with.

Empty streams need care. An ordinary while loop over the remaining bytes would make no call at all for an empty string, whereas the present writeStream calls Write with a count of 0 and readStream calls Read with a count of 0. I use do-while loops so that these calls still happen and their results are still checked. Each loop advances by the requested count, not the reported one, so a storage that moves nothing gives failed expectations and cannot make the test spin forever.

In the round-trip test I add a stream called Pieces holding the same contents as Workbook, written 3000 bytes at a time. The contents are 100000 bytes long. Today's helper can only turn them into one Write of 100000 bytes; with a piece of 3000 it makes 34 writes, of which 33 carry 3000 bytes and the last carries 1000. After reopening, the test reads the stream both in one call and in pieces of 7000, which makes 15 reads, the last of them for 2000 bytes.

The piece sizes are deliberate. The test pattern repeats every 256 bytes, so pieces of 4096 would all be identical, and a storage that swapped two of them would still pass. Neither 3000 nor 7000 is a multiple of 256, so neighbouring pieces differ. A first piece of 3000 also leaves the stream below 4096 bytes, the size from which a compound file stores a stream in ordinary sectors. The second piece takes it to 6000, so the stream has to change its kind of storage while it grows.

I also read Workbook in pieces, because it is written in one call, and the way a stream is written should not affect how it can be read. Two small cases go with it. Small holds "abc", and a piece of 2 gives one read of two bytes and one of a single byte. Empty read with a piece of 7000 still makes one call for zero bytes and gives an empty string, not the missing sentinel.

The direct-mode test currently reads the file from disk once, looks for "direct-mode-marker" and checks that the size is a multiple of 512. I extend it with a stream that stays open across three writes, and the file is read again after each one. This cannot go through writeStream, since the helper returns only after its last write and its Release. An implementation that delayed the later writes until Release would satisfy the helper but would break the promise that written bytes reach the file at once.

Searching the raw file for text spread over three writes only works if the text is contiguous on disk. The three pieces are 12, 13 and 11 bytes long, 36 in total, which fits in one 64-byte small sector. The test therefore looks for the accumulated text after each write, so the second check needs both "first-piece," and "second-piece," side by side. It also looks for the earlier marker every time, because writing the whole file again must not lose the other stream.

The remaining behaviour belongs to a single handle, so it gets its own test. The stream starts as "abcdefghij". Reading 4 bytes gives "abcd", and writing "XY" then has to replace "ef". A read of 8 bytes continues at offset 6 and gets the four bytes "ghij", and another read of 8 gets none. Writing "kl" at that point extends the stream, so the final contents are "abcdXYghijkl".

For the two reads that ask for more than is left, I check SUCCEEDED and the count, not equality with S_OK. The interface says that fewer bytes come back at the end, but it does not say which success code accompanies them, and any non-negative HRESULT counts as success here. Pinning S_OK would assert something that is documented nowhere. The read of 4 bytes that are all available keeps the strict comparison, as readStream already does.

The cost should stay modest even though every change writes the whole file again, since 34 rewrites of a file of a few hundred thousand bytes is little work. Much smaller pieces for the large stream would multiply that cost without reaching a new case. I keep the final comparison in the new test on a fresh handle through readStream, which also confirms that a newly opened stream starts at its beginning and not where the previous handle stopped.

@@ -11,6 +11,7 @@
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,17 +34,31 @@
   return storage;
 }
 
-void writeStream(IStorage* storage, const wchar_t* name, const std::string& bytes) {
+// How many of the bytes left go into the next call: all of them when piece is 0, otherwise at
+// most piece.
+ULONG nextCount(size_t left, size_t piece) {
+  return static_cast<ULONG>(piece == 0 ? left : std::min(piece, left));
+}
+
+// Writes the stream in one call, or in calls of at most piece bytes when piece is not 0.
+void writeStream(IStorage* storage, const wchar_t* name, const std::string& bytes, size_t piece = 0) {
   IStream* stream = nullptr;
   // kCreate replaces any stream of that name.
   ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, &stream), S_OK);
-  ULONG written = 0;
-  ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-  EXPECT_EQ(written, bytes.size());
-  stream->Release();
-}
-
-std::string readStream(IStorage* storage, const wchar_t* name) {
+  size_t offset = 0;
+  // The body runs once even without bytes, so an empty stream gets its Write too.
+  do {
+    ULONG count = nextCount(bytes.size() - offset, piece);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data() + offset, count, &written), S_OK);
+    EXPECT_EQ(written, count);
+    offset += count;
+  } while (offset < bytes.size());
+  stream->Release();
+}
+
+// Reads the stream in one call, or in calls of at most piece bytes when piece is not 0.
+std::string readStream(IStorage* storage, const wchar_t* name, size_t piece = 0) {
   IStream* stream = nullptr;
   // A sentinel that cannot equal the bytes a test expects, so a missing stream fails the
   // comparison instead of aborting the test.
@@ -52,11 +67,16 @@
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   // STATFLAG_NONAME must leave the name unallocated.
   EXPECT_EQ(stat.pwcsName, nullptr);
-  // The size comes from Stat, and one Read must return all of it.
+  // The size comes from Stat, and each Read must return all that it asks for.
   std::string bytes(stat.cbSize.QuadPart, '\0');
-  ULONG read = 0;
-  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
-  EXPECT_EQ(read, bytes.size());
+  size_t offset = 0;
+  do {
+    ULONG count = nextCount(bytes.size() - offset, piece);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data() + offset, count, &read), S_OK);
+    EXPECT_EQ(read, count);
+    offset += count;
+  } while (offset < bytes.size());
   stream->Release();
   return bytes;
 }
@@ -81,6 +101,10 @@
   // An empty stream must exist after reopening and read back as no bytes, not as the missing
   // sentinel.
   writeStream(storage, L"Empty", "");
+  // The 100000 bytes again, in 34 writes. The pattern repeats every 256 bytes and 3000 is no
+  // multiple of that, so pieces in the wrong order show up. The stream also grows past 4096
+  // bytes, where a compound file moves it from small sectors to ordinary ones.
+  writeStream(storage, L"Pieces", large, 3000);
   storage->Release();
 
   // Reopened read-only after Release, so the bytes must come from the file.
@@ -89,6 +113,12 @@
   EXPECT_EQ(readStream(storage, L"Workbook"), large);
   EXPECT_EQ(readStream(storage, L"Small"), "abc");
   EXPECT_EQ(readStream(storage, L"Empty"), "");
+  // However a stream was written, one read or several give the same bytes.
+  EXPECT_EQ(readStream(storage, L"Pieces"), large);
+  EXPECT_EQ(readStream(storage, L"Pieces", 7000), large);
+  EXPECT_EQ(readStream(storage, L"Workbook", 7000), large);
+  EXPECT_EQ(readStream(storage, L"Small", 2), "abc");
+  EXPECT_EQ(readStream(storage, L"Empty", 7000), "");
   storage->Release();
 }
 
@@ -103,6 +133,25 @@
   EXPECT_NE(content.find("direct-mode-marker"), std::string::npos);
   // The file is a whole number of 512-byte sectors.
   EXPECT_EQ(content.size() % 512, 0u);
+
+  // Each write to a stream that stays open reaches the file too. The pieces fit together in one
+  // 64-byte small sector, so the file holds them side by side.
+  IStream* stream = nullptr;
+  ASSERT_EQ(storage->CreateStream(L"Pieces", kCreate, 0, 0, &stream), S_OK);
+  std::string expected;
+  for (const char* text : {"first-piece,", "second-piece,", "third-piece"}) {
+    std::string piece = text;
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &written), S_OK);
+    EXPECT_EQ(written, piece.size());
+    expected += piece;
+    std::ifstream again(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+    EXPECT_NE(content.find(expected), std::string::npos) << expected;
+    // The other stream is still in the file.
+    EXPECT_NE(content.find("direct-mode-marker"), std::string::npos);
+  }
+  stream->Release();
   storage->Release();
 }
 
@@ -138,6 +187,35 @@
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(readStream(storage, L"Workbook"), expected);
   EXPECT_EQ(readStream(storage, L"Other"), "abc");
+  storage->Release();
+}
+
+TEST(StructuredStorage, ReadsAndWritesShareTheCurrentPosition) {
+  IStorage* storage = createFile(widePath(scratchPath("storage_position.xls")));
+  ASSERT_NE(storage, nullptr);
+  writeStream(storage, L"Workbook", "abcdefghij");
+  IStream* stream = nullptr;
+  ASSERT_EQ(storage->OpenStream(L"Workbook", nullptr, kWrite, 0, &stream), S_OK);
+  char bytes[8] = {};
+  ULONG moved = 0;
+  EXPECT_EQ(stream->Read(bytes, 4, &moved), S_OK);
+  EXPECT_EQ(std::string(bytes, moved), "abcd");
+  // The write starts where the read stopped, so it replaces "ef".
+  EXPECT_EQ(stream->Write("XY", 2, &moved), S_OK);
+  EXPECT_EQ(moved, 2u);
+  // Four bytes are left of the eight asked for. The interface promises fewer bytes at the end but
+  // names no particular success code, so any success will do.
+  EXPECT_TRUE(SUCCEEDED(stream->Read(bytes, 8, &moved)));
+  EXPECT_EQ(std::string(bytes, moved), "ghij");
+  // At the end nothing is left.
+  EXPECT_TRUE(SUCCEEDED(stream->Read(bytes, 8, &moved)));
+  EXPECT_EQ(moved, 0u);
+  // A write there makes the stream longer.
+  EXPECT_EQ(stream->Write("kl", 2, &moved), S_OK);
+  EXPECT_EQ(moved, 2u);
+  stream->Release();
+  // A new handle starts from the beginning again.
+  EXPECT_EQ(readStream(storage, L"Workbook"), "abcdXYghijkl");
   storage->Release();
 }
 
